The tests of GetImportList on real files hold each call to only part of what its caller gets. The missing-file and FIFO cases check no reason, the error-code cases go through the five-argument form alone, the too-large image goes through the four-argument form alone, and bytes in memory are compared with the file without their reasons. A form that drifts from the others could therefore pass. We want every file case here to hold all three forms to the same return value, list, reason and error code, and the in-memory cases to cover both of their forms. Existing checks must stay at least as strict.

GetImportList has three forms on a path. The first returns a bool and fills a list, the second also writes an ImportListFailure, and the third also writes the system's error code of a failed open. GetImportListFromMemory has two forms. The header promises the same result from each form, apart from the extra outputs, so a caller may choose by what it needs to report. The tests should hold that promise wherever they read a file.

At present each test that reads a file picks one, two or three forms by hand. RejectsWhatIsNoReadableImage calls the three-argument form and checks false and an empty list. The loop of EachFailureGivesItsReason calls the four-argument form and then the three-argument one. The loop with the error codes calls only the five-argument form. The FIFO test checks nothing but the return value of the three-argument form.

The cause is that a full check is long. It needs a stale list, a reason that no call gives, an error code that no call gives, and then four comparisons. Each loop therefore writes out the part its author cared about, and the parts differ. If one overload forgot to write its reason on some path, whether a test noticed would depend on which form that path happens to be tried with.

I want the expected result stated once, as a value, and one function that calls every form against it. Outcome holds the reason, the error code and the list. The return value needs no field, because the header ties true to None, so the comparison derives it from the reason. FileGives does this for a path and BytesGive for a vector of bytes.

The alternative that suggests itself is a helper with EXPECT_EQ inside it. That breaks down in the test without permission: its check runs in a forked child when the process is root, and there only the exit status reaches the parent. A ::testing::AssertionResult serves both uses. It is a message-carrying result for EXPECT_TRUE in the parent and a plain condition for the child's exit status, so the lambda keeps its shape and simply returns FileGives.

Another option is to compare the forms only with one another. That would show disagreement, but three forms that are wrong in the same way would pass. Comparing each form with a stated outcome gives agreement as a consequence and still pins the value. The one place where I read an outcome from the program first is the comparison of memory with file, since the equality of the two is exactly what that test is about.

The stale values matter. Every form starts with a list holding "stale", the forms with a reason start it at ImportListFailure(-1), and the five-argument form starts its code at -1. An output that a form leaves alone therefore shows up as a difference, also when the right code is 0. In the memory comparison the first call starts from a default Outcome with an empty list and None, so a call that failed to clear its list or write its reason is caught by the calls in FileGives, which start from the stale values.

Not every test knows the error code. The empty path and a directory fail with NotOpened on both platforms, but with codes that differ between them. I let AnyErrorCode stand for that case, and the comparison then requires a code above 0. That rejects both 0 and the untouched -1. The exact codes, such as ENOENT for a missing file, stay in the test that lists them per platform.

Take the path "" on POSIX. Under the present lines the rejection test sees false and a list that went from "stale" to empty, and it learns nothing else. Under the new lines the same path must give false, an empty list and NotOpened in each form that reports them, with a code above 0 from the five-argument form, and it must do so in modes 0 and 1. The five-byte text file must give NoDosSignature and code 0 in the same way.

Take the FIFO next. Today a false return is enough, so a call that refused it as NotOpened would pass that test. With the new expectation it must be NotMapped with code 0 and an empty list. The three calls also show that none of the forms waits for a writer, because a form that opened the FIFO in blocking mode would hang there.

The memory comparison has one real asymmetry. For a file of no bytes the reason is NotMapped, and the header says the memory functions never give that. A buffer shorter than two bytes is NoDosSignature. So the expected reason is translated in that one case and taken over unchanged otherwise. I also state some results outright after the loop: the lists of the good image in modes 0 and 1, NoDosSignature for the image without MZ, and OutsideFile for the cut one. I leave mode 2 to the comparison, because what it returns for a good image is less directly spelled out.

For successful reads the list should be exact as well. The reason and error-code loops ask only that a good file's list is not empty, although those files are built from Modules, whose entries are in Expected. OutcomeOf gives Expected for None and an empty list for a failure, so both loops become stricter without repeating the entries. The plain good-image test gains mode 0, where the same file must list "KERNEL32.dll" alone.

On Windows the held-open test makes three separate calls per share mode, and its first two-form part never looks at the list. One FileGives with NotOpened and ERROR_SHARING_VIOLATION covers those checks and the list. Running the forms one after another is safe there, since each call releases the file before the next one opens it. In the test that reopens the file exclusively, a form that leaked its handle would already make the following form fail.

Two costs are worth weighing. The padded image now runs through three calls that each stop at the budget's ceiling instead of one, which is bounded work because the ceiling is 32 MiB. A failing comparison there could also print very long names, so the printed list is cut at 400 characters. Failure messages name the path or byte count, the mode, the form and what it gave, so a single EXPECT_TRUE still tells which overload went wrong. The only new include is sstream.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "import_list.h"
 #include "pe_builder.h"
@@ -23,17 +24,82 @@
 const std::vector<PeModule> Modules = {{"KERNEL32.dll", {ByName("ExitProcess"), ByOrdinal(7)}}};
 const ImportList Expected = {"KERNEL32.dll: ExitProcess", "KERNEL32.dll: #7"};
 
+// In an Outcome, for an error code that differs between systems: any code above 0.
+constexpr int AnyErrorCode = -1;
+
+// What a call must give, whichever of its forms the caller takes; it returns true for None.
+struct Outcome {
+    ImportListFailure failure = ImportListFailure::None;
+    int openError = 0;
+    ImportList list{};
+};
+
+// For None the outcome of a file of Modules, else that of the failure, whose list is empty.
+Outcome OutcomeOf(ImportListFailure failure, int openError = 0)
+{
+    return {failure, openError, failure == ImportListFailure::None ? Expected : ImportList{}};
+}
+
+// Writes to `differences` what one form gave otherwise than `expected`. `failure` and
+// `openError` are null for a form that does not give them.
+void Compare(std::ostream& differences, const char* form, const Outcome& expected, bool read, const ImportList& list,
+             const ImportListFailure* failure = nullptr, const int* openError = nullptr)
+{
+    if (read != (expected.failure == ImportListFailure::None))
+        differences << "\n" << form << ": returned " << (read ? "true" : "false");
+    if (list != expected.list)
+        differences << "\n" << form << ": listed " << ::testing::PrintToString(list).substr(0, 400);
+    if (failure && *failure != expected.failure)
+        differences << "\n" << form << ": gave the reason \"" << DescribeImportListFailure(*failure) << "\", not \""
+                    << DescribeImportListFailure(expected.failure) << "\"";
+    if (openError && (expected.openError == AnyErrorCode ? *openError <= 0 : *openError != expected.openError))
+        differences << "\n" << form << ": gave the error code " << *openError;
+}
+
+// Whether every form of GetImportList gives `expected` for `path`. What a form writes starts
+// with a value that no call gives, so that an output left unwritten shows.
+::testing::AssertionResult FileGives(const std::string& path, ImportListMode mode, const Outcome& expected)
+{
+    std::ostringstream differences;
+    ImportList three = {"stale"};
+    Compare(differences, "three arguments", expected, GetImportList(path, three, mode), three);
+    ImportList four = {"stale"};
+    ImportListFailure reason = ImportListFailure(-1);
+    Compare(differences, "four arguments", expected, GetImportList(path, four, mode, reason), four, &reason);
+    ImportList five = {"stale"};
+    ImportListFailure failure = ImportListFailure(-1);
+    int openError = -1;
+    Compare(differences, "five arguments", expected, GetImportList(path, five, mode, failure, openError), five,
+            &failure, &openError);
+    return (differences.str().empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << ", mode " << mode << differences.str();
+}
+
+// The same for both forms of GetImportListFromMemory, which give no error code.
+::testing::AssertionResult BytesGive(const std::vector<unsigned char>& bytes, ImportListMode mode,
+                                     const Outcome& expected)
+{
+    std::ostringstream differences;
+    ImportList four = {"stale"};
+    Compare(differences, "four arguments", expected, GetImportListFromMemory(bytes.data(), bytes.size(), four, mode),
+            four);
+    ImportList five = {"stale"};
+    ImportListFailure failure = ImportListFailure(-1);
+    Compare(differences, "five arguments", expected,
+            GetImportListFromMemory(bytes.data(), bytes.size(), five, mode, failure), five, &failure);
+    return (differences.str().empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << bytes.size() << " bytes, mode " << mode << differences.str();
+}
+
 TEST(ReaderFile, ListsAGoodImage)
 {
     const std::string path = ScratchPath("good.exe");
     WriteBytes(path, BuildPe32(Modules).bytes);
-    ImportList list;
-    EXPECT_TRUE(GetImportList(path, list, 1));
-    EXPECT_EQ(list, Expected);
+    EXPECT_TRUE(FileGives(path, 1, OutcomeOf(ImportListFailure::None)));
+    EXPECT_TRUE(FileGives(path, 0, {ImportListFailure::None, 0, {"KERNEL32.dll"}}));
     // The file is released: it can be replaced and read again.
     WriteBytes(path, BuildPe32({{"A.dll", {ByName("f")}}}).bytes);
-    EXPECT_TRUE(GetImportList(path, list, 1));
-    EXPECT_EQ(list, (ImportList{"A.dll: f"}));
+    EXPECT_TRUE(FileGives(path, 1, {ImportListFailure::None, 0, {"A.dll: f"}}));
 }
 
 TEST(ReaderFile, RejectsWhatIsNoReadableImage)
@@ -42,16 +108,20 @@
     WriteBytes(empty, {});
     const std::string text = ScratchPath("text.dll");
     WriteBytes(text, {'h', 'e', 'l', 'l', 'o'});
-    const std::vector<std::string> paths = {
-        "", ScratchPath("missing.dll"), ScratchDirectory(), empty, text,
-#ifndef _WIN32
-        "/dev/null", "/dev/zero",
+    using F = ImportListFailure;
+    const std::vector<std::pair<std::string, Outcome>> cases = {
+        {"", OutcomeOf(F::NotOpened, AnyErrorCode)},
+        {ScratchPath("missing.dll"), OutcomeOf(F::NotOpened, AnyErrorCode)},
+        {ScratchDirectory(), OutcomeOf(F::NotOpened, AnyErrorCode)},
+        {empty, OutcomeOf(F::NotMapped)},
+        {text, OutcomeOf(F::NoDosSignature)},
+#ifndef _WIN32
+        {"/dev/null", OutcomeOf(F::NotMapped)},
+        {"/dev/zero", OutcomeOf(F::NotMapped)},
 #endif
     };
-    for (const std::string& path : paths) {
-        ImportList list = {"stale"};
-        EXPECT_FALSE(GetImportList(path, list, 1)) << path;
-        EXPECT_TRUE(list.empty()) << path;
+    for (const auto& [path, expected] : cases) {
+        for (ImportListMode mode : {0, 1}) EXPECT_TRUE(FileGives(path, mode, expected));
     }
 }
 
@@ -71,17 +141,22 @@
     for (const auto& [description, bytes] : images) {
         WriteBytes(path, bytes);
         for (ImportListMode mode : {0, 1, 2}) {
-            ImportList fromFile = {"stale"};
-            ImportList fromMemory = {"stale"};
-            const bool fileRead = GetImportList(path, fromFile, mode);
-            EXPECT_EQ(GetImportListFromMemory(bytes.data(), bytes.size(), fromMemory, mode), fileRead)
-                << description << ", mode " << mode;
-            EXPECT_EQ(fromMemory, fromFile) << description << ", mode " << mode;
+            Outcome expected;
+            GetImportList(path, expected.list, mode, expected.failure, expected.openError);
+            EXPECT_TRUE(FileGives(path, mode, expected)) << description;
+            // An empty file is refused before the walk; no bytes in memory are a walk's failure.
+            if (expected.failure == ImportListFailure::NotMapped)
+                expected.failure = ImportListFailure::NoDosSignature;
+            EXPECT_TRUE(BytesGive(bytes, mode, expected)) << description;
         }
     }
-    ImportList modules;
-    ASSERT_TRUE(GetImportListFromMemory(good.bytes.data(), good.bytes.size(), modules, 0));
-    EXPECT_EQ(modules, (ImportList{"KERNEL32.dll", "USER32.dll", "KERNEL32.dll"}));
+    using F = ImportListFailure;
+    EXPECT_TRUE(BytesGive(good.bytes, 0, {F::None, 0, {"KERNEL32.dll", "USER32.dll", "KERNEL32.dll"}}));
+    EXPECT_TRUE(BytesGive(good.bytes, 1,
+                          {F::None, 0, {"KERNEL32.dll: ExitProcess", "KERNEL32.dll: #7", "USER32.dll: MessageBoxA",
+                                        "KERNEL32.dll: Sleep"}}));
+    EXPECT_TRUE(BytesGive(noSignature.bytes, 1, {F::NoDosSignature}));
+    EXPECT_TRUE(BytesGive(cut, 1, {F::OutsideFile}));
 }
 
 // The reason of each failure, from the file-system's side to the image's; the walk's own
@@ -136,15 +211,7 @@
         cases.push_back({attributeFile, F::Changed});
 #endif
     for (const auto& [path, reason] : cases) {
-        ImportList list = {"stale"};
-        ImportListFailure failure = ImportListFailure(-1);  // no reason: must be written
-        EXPECT_EQ(GetImportList(path, list, 1, failure), reason == F::None) << path;
-        EXPECT_EQ(failure, reason) << path << ": " << DescribeImportListFailure(failure);
-        EXPECT_EQ(list.empty(), reason != F::None) << path;
-        // The three-argument call agrees.
-        ImportList three = {"stale"};
-        EXPECT_EQ(GetImportList(path, three, 1), reason == F::None) << path;
-        EXPECT_EQ(three, list) << path;
+        EXPECT_TRUE(FileGives(path, 1, OutcomeOf(reason, reason == F::NotOpened ? AnyErrorCode : 0)));
     }
 #ifndef _WIN32
     unlink(fifo.c_str());
@@ -190,13 +257,7 @@
     cases.push_back({loop, F::NotOpened, ELOOP});
 #endif
     for (const Case& each : cases) {
-        ImportList list = {"stale"};
-        ImportListFailure failure = ImportListFailure(-1);
-        int code = -1;  // must be written, also as 0
-        EXPECT_EQ(GetImportList(each.path, list, 1, failure, code), each.reason == F::None) << each.path;
-        EXPECT_EQ(failure, each.reason) << each.path;
-        EXPECT_EQ(code, each.code) << each.path;
-        EXPECT_EQ(list.empty(), each.reason != F::None) << each.path;
+        EXPECT_TRUE(FileGives(each.path, 1, OutcomeOf(each.reason, each.code)));
     }
 }
 
@@ -210,13 +271,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     // The scratch folder must let the other user reach the file.
     ASSERT_EQ(chmod(ScratchDirectory().c_str(), 0711), 0);
-    const auto check = [&path]() {
-        ImportList list;
-        ImportListFailure failure = ImportListFailure::None;
-        int code = 0;
-        return !GetImportList(path, list, 1, failure, code) && failure == ImportListFailure::NotOpened &&
-               code == EACCES;
-    };
+    const auto check = [&path]() { return FileGives(path, 1, {ImportListFailure::NotOpened, EACCES}); };
     if (geteuid() != 0) {
         EXPECT_TRUE(check());
         return;
@@ -253,8 +308,7 @@
 {
     const std::string fifo = ScratchPath("fifo.dll");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ImportList list;
-    EXPECT_FALSE(GetImportList(fifo, list, 1));
+    EXPECT_TRUE(FileGives(fifo, 1, {ImportListFailure::NotMapped}));
     unlink(fifo.c_str());
 }
 #endif
@@ -279,11 +333,7 @@
         GTEST_SKIP() << "the scratch folder's file system keeps no holes (" << padded.st_blocks * 512
                      << " bytes on disk)";
     }
-    ImportList list = {"stale"};
-    ImportListFailure failure = ImportListFailure::None;
-    EXPECT_FALSE(GetImportList(path, list, 1, failure));
-    EXPECT_EQ(failure, ImportListFailure::TooLarge) << DescribeImportListFailure(failure);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(FileGives(path, 1, {ImportListFailure::TooLarge}));
     unlink(path.c_str());
 }
 #endif
@@ -293,28 +343,21 @@
 {
     const std::string path = ScratchPath("held.exe");
     WriteBytes(path, BuildPe32(Modules).bytes);
-    ImportList list;
     for (DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
         HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(GetImportList(path, list, 1)) << "share mode " << share;
-        ImportListFailure failure = ImportListFailure::None;
-        EXPECT_FALSE(GetImportList(path, list, 1, failure));
-        EXPECT_EQ(failure, ImportListFailure::NotOpened) << "share mode " << share;
-        int code = 0;
-        EXPECT_FALSE(GetImportList(path, list, 1, failure, code));
-        EXPECT_EQ(code, int(ERROR_SHARING_VIOLATION)) << "share mode " << share;
+        EXPECT_TRUE(FileGives(path, 1, {ImportListFailure::NotOpened, int(ERROR_SHARING_VIOLATION)}))
+            << "share mode " << share;
         CloseHandle(other);
     }
-    EXPECT_TRUE(GetImportList(path, list, 1));
+    EXPECT_TRUE(FileGives(path, 1, OutcomeOf(ImportListFailure::None)));
 }
 
 TEST(ReaderFile, FileCanBeOpenedExclusivelyAndDeletedAfterEachCall)
 {
     const std::string path = ScratchPath("released.exe");
     WriteBytes(path, BuildPe32(Modules).bytes);
-    ImportList list;
-    EXPECT_TRUE(GetImportList(path, list, 1));
+    EXPECT_TRUE(FileGives(path, 1, OutcomeOf(ImportListFailure::None)));
     HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
     CloseHandle(exclusive);
